The secret shop's card screens are hard to check and easy to break. Each of the 24 card messages has its own numbered array, tied to its message only by position in a second list. A forgotten entry or a missing end marker still compiles. The models behind the digits, the port letter, the selector, the drive choice and the save choices are bare numbers spread over the file. Please put the messages in one table that the build checks for count, end marker and valid line kind, and give those models names. The screens must look exactly as they do now.

The card messages are stored in two layers. There are 24 arrays, `s00` to `s23`, and `dm0f_msg_tbl` lists them in the same order so that the message number picks the right one. The array names carry no meaning beyond that number, so anyone changing message 18 has to find `s18`, confirm that it sits at position 18 in the list, and then decode its hex value.

The weak point is what the compiler accepts. `dm0f_msg_tbl` is declared with `SHOP_MSGS` elements, so if an entry is left out of the initialiser, the last pointer becomes null and the later messages move down by one. Nothing complains. In the same way, an array written without its final 0xFFFF is a legal array, and whatever walks it would run past its end. Both mistakes would only show up when someone opens that particular message in the shop.

The second problem is the loose numbers. The sheet description holds 30, 40 and 31 as bare values between coordinates, and the selector's models are `{117, 114, 115, 116}`. `dm0f_port_set` adds 4, 6 and 5 to `SHOP_BASE`, and `dm0f_save_set` adds 1 and then the choice index. The first three sheet values and these offsets count from the base, but the selector's four are models of the bank itself. Nothing in the values tells a reader which is which.

I want one table with a row per message. Each row is an array of at most two lines plus the end marker, because message 5 has two lines and every other message has one. I keep the packed form, kind in the high byte and model in the low byte, since `VmSheet` declares its entries that way and the sheet's engine reads them. Keeping the same hex values also makes it easy to compare the new rows with the old arrays.

`VmSheet::msg` is a pointer to an array of pointers, so a two-dimensional array cannot be handed over directly: its rows are not pointers. The header must stay as it is, because the memory-card menu probably fills the same structure. So I derive the pointer list from the rows with a small constexpr function, which sets pointer i to row i. Message order is then written down in one place, and the pointer list cannot disagree with it.

I considered keeping the separate arrays and only adding a check on the length of the list. That would catch a missing entry but not two entries swapped by accident, and the reader would still have to match names to positions. Another option is a structure with separate kind and model fields, but it would need a conversion back to the packed form for the engine, which is more machinery than 24 short rows deserve.

The table leaves its first dimension open, so its size is what was actually written, and a `static_assert` compares that size with `SHOP_MSGS`. A second `static_assert` runs `shop_msgs_ok`, which goes through each row up to the end marker. It fails if no marker appears within the three elements, or if a line's kind is 10 or more. The kind limit matters because `dm0f_port_xy` and `dm0f_extra` both have ten entries indexed by kind, so all three now share `SHOP_KINDS`.

The padding of short rows needs a look. A row such as `{0x000A, SHOP_END}` has three elements, and the third becomes zero. Zero is a valid line, kind 0 and model 0, but it lies after the marker, so a reader that stops at 0xFFFF does not reach it. If someone writes `{0x000A}` alone, the row becomes 0x000A, 0, 0, the check finds no marker, and the build stops. A row with more than three values is rejected by the compiler itself.

Message 5 shows that the data survives. Today `s05` holds 0x000E, 0x010F and 0xFFFF, which means kind 0 with model 14 and kind 1 with model 15, or models 284 and 285 once 270 is added. In the new table the second row of the listing starts at message 4, so its second group is message 5, and it holds the same three values. The pointer at index 5 leads to that group.

Message 18 is the other one worth following, because it is the only line of kind 4, the kind for which `dm0f_port_xy` gives a letter and digit position. `s18` is 0x041C, so kind 4 and model 28, which is model 298 of the bank. In the new table it is the third group of the row starting at 16, again 0x041C. Its kind is below 10, so the check accepts it.

For the loose numbers I put the names in the same enum as `SHOP_BASE`, with a comment separating the offsets from the base and the selector's models of the bank itself. The socket digit becomes `SHOP_DIGIT + 1`, which is 31 as before and says that socket 1 uses the same digits as the date. The drive choice still asks for 274 and 276 as its frames and 275 for the markers, and the save choices still ask for 271 and 272. Using a single enum also avoids adding enumerators of two different enum types.

I do not name the line kinds themselves. The comment on `dm0f_port_xy` ties kind 4 to the port and socket, but the meaning of kinds 1 and 3 belongs to the sheet's engine, and a name chosen here could be wrong. If names are wanted, they should probably go next to `VmSheet`, where every user of the sheet would share them.

The four entry points keep their signatures, so the shop's code and the card screen test call them as they do today. The new checks run at compile time, so a wrong table stops the build before any test starts. A run-time test is still useful for the values themselves: it should pin that message 5 yields models 284 and 285, message 18 yields 298, and message 23 yields 348, which is the one model far from the others. It should also pin the drive choice's and the save choices' models, since those calls now go through the new names.

@@ -8,69 +8,92 @@
 #include "game/system.h"
 
 namespace GAME_NS {
-enum { SHOP_BASE = 270, SHOP_MSGS = 24 };
+enum {
+    SHOP_BASE = 270,
+    SHOP_MSGS = 24,
+    SHOP_LINES = 2,    /* the most lines a message has */
+    SHOP_KINDS = 10,   /* line kinds 0-9 */
+    SHOP_END = 0xFFFF, /* ends a message's lines */
+    /* models counted from SHOP_BASE */
+    SHOP_SAVE = 1, /* the save question's first choice; the second follows */
+    SHOP_PORT_FRAME1 = 4,
+    SHOP_PORT_MARK = 5,
+    SHOP_PORT_FRAME2 = 6,
+    SHOP_DIGIT = 30,  /* digit 0; the others follow */
+    SHOP_LETTER = 40, /* port A's letter */
+    /* the yes/no selector: models of the bank itself */
+    SHOP_YN_YES = 114,
+    SHOP_YN_NO = 115,
+    SHOP_YN_CURSOR = 116,
+    SHOP_YN_WINDOW = 117,
+};
 
 static GAME_VAR u8 dm0f_gen;
 
-static const u16 s00[] = {0x0000, 0xFFFF};
-static const u16 s01[] = {0x000A, 0xFFFF};
-static const u16 s02[] = {0x000B, 0xFFFF};
-static const u16 s03[] = {0x030C, 0xFFFF};
-static const u16 s04[] = {0x030D, 0xFFFF};
-static const u16 s05[] = {0x000E, 0x010F, 0xFFFF};
-static const u16 s06[] = {0x0010, 0xFFFF};
-static const u16 s07[] = {0x0011, 0xFFFF};
-static const u16 s08[] = {0x0012, 0xFFFF};
-static const u16 s09[] = {0x0313, 0xFFFF};
-static const u16 s10[] = {0x0314, 0xFFFF};
-static const u16 s11[] = {0x0015, 0xFFFF};
-static const u16 s12[] = {0x0016, 0xFFFF};
-static const u16 s13[] = {0x0017, 0xFFFF};
-static const u16 s14[] = {0x0018, 0xFFFF};
-static const u16 s15[] = {0x0019, 0xFFFF};
-static const u16 s16[] = {0x001A, 0xFFFF};
-static const u16 s17[] = {0x001B, 0xFFFF};
-static const u16 s18[] = {0x041C, 0xFFFF};
-static const u16 s19[] = {0x001D, 0xFFFF};
-static const u16 s20[] = {0x0008, 0xFFFF};
-static const u16 s21[] = {0x0009, 0xFFFF};
-static const u16 s22[] = {0x0007, 0xFFFF};
-static const u16 s23[] = {0x004E, 0xFFFF};
+/* message -> its lines (kind << 8 | model from SHOP_BASE), every line at the origin */
+static constexpr u16 dm0f_msg[][SHOP_LINES + 1] = {
+    /*  0 */ {0x0000, SHOP_END}, {0x000A, SHOP_END}, {0x000B, SHOP_END}, {0x030C, SHOP_END},
+    /*  4 */ {0x030D, SHOP_END}, {0x000E, 0x010F, SHOP_END}, {0x0010, SHOP_END}, {0x0011, SHOP_END},
+    /*  8 */ {0x0012, SHOP_END}, {0x0313, SHOP_END}, {0x0314, SHOP_END}, {0x0015, SHOP_END},
+    /* 12 */ {0x0016, SHOP_END}, {0x0017, SHOP_END}, {0x0018, SHOP_END}, {0x0019, SHOP_END},
+    /* 16 */ {0x001A, SHOP_END}, {0x001B, SHOP_END}, {0x041C, SHOP_END}, {0x001D, SHOP_END},
+    /* 20 */ {0x0008, SHOP_END}, {0x0009, SHOP_END}, {0x0007, SHOP_END}, {0x004E, SHOP_END},
+};
+static_assert(sizeof(dm0f_msg) / sizeof(dm0f_msg[0]) == SHOP_MSGS);
 
-/* message -> its lines (kind << 8 | model from 270), every line at the origin */
-static const u16* const dm0f_msg_tbl[SHOP_MSGS] = {
-    s00, s01, s02, s03, s04, s05, s06, s07, s08, s09, s10, s11,
-    s12, s13, s14, s15, s16, s17, s18, s19, s20, s21, s22, s23,
+/* Every message has its end marker, and every line a kind that the tables below cover. */
+static constexpr bool shop_msgs_ok()
+{
+    for (s32 i = 0; i < SHOP_MSGS; i++) {
+        s32 n = 0;
+        for (; n <= SHOP_LINES && dm0f_msg[i][n] != SHOP_END; n++)
+            if ((dm0f_msg[i][n] >> 8) >= SHOP_KINDS) return false;
+        if (n > SHOP_LINES) return false;
+    }
+    return true;
+}
+static_assert(shop_msgs_ok());
+
+/* The messages as the sheet takes them: a pointer to each one's lines. */
+struct ShopMsgTbl {
+    const u16* msg[SHOP_MSGS];
 };
+static constexpr ShopMsgTbl shop_msg_tbl()
+{
+    ShopMsgTbl tbl = {};
+    for (s32 i = 0; i < SHOP_MSGS; i++) tbl.msg[i] = dm0f_msg[i];
+    return tbl;
+}
+static constexpr ShopMsgTbl dm0f_msg_tbl = shop_msg_tbl();
 
 /* date digit -> x: year, month, day, hour, minute */
 static const f32 dm0f_date_x[12] = {-5.8f, -5.1f, -4.4f, -3.7f, -1.9f, -1.2f,
                                     0.4f,  1.1f,  2.5f,  3.2f,  4.4f,  5.1f};
 
 /* kind -> port letter x, y, socket digit x, y (kind 4) */
-static const f32 dm0f_port_xy[10][4] = {
+static const f32 dm0f_port_xy[SHOP_KINDS][4] = {
     {999}, {999}, {999}, {999}, {1.9f, -7.4f, 2.7f, -7.4f}, {999}, {999}, {999}, {999}, {999},
 };
 
-static const VmExtra* const dm0f_extra[10] = {};
+static const VmExtra* const dm0f_extra[SHOP_KINDS] = {};
 
 static const VmSheet dm0f_sheet = {
     &obj_dm0f,
     SHOP_BASE,
     SHOP_MSGS,
-    dm0f_msg_tbl,
+    dm0f_msg_tbl.msg,
     nullptr,
     0.0f,
-    30,
+    SHOP_DIGIT,
     dm0f_date_x,
     -6.7f,
     -12.7f,
-    40,
-    31,
+    SHOP_LETTER,
+    SHOP_DIGIT + 1,
     dm0f_port_xy,
     dm0f_extra,
     1,
-    {117, 114, 115, 116},
+    {SHOP_YN_WINDOW, SHOP_YN_YES, SHOP_YN_NO, SHOP_YN_CURSOR},
     {-12.7f, -12.8f, -12.9f},
     &dm0f_gen,
 };
@@ -89,10 +112,10 @@
 void dm0f_port_set()
 {
     static const f32 markers[3] = {0.0f, 0.0f, -13.0f};
-    dm_obj_set(SHOP_BASE + 4, obj_dm0f);
-    dm_obj_set(SHOP_BASE + 6, obj_dm0f);
+    dm_obj_set(SHOP_BASE + SHOP_PORT_FRAME1, obj_dm0f);
+    dm_obj_set(SHOP_BASE + SHOP_PORT_FRAME2, obj_dm0f);
     for (s32 drive = 0; drive < 8; drive++)
-        vm_sheet_port_set(&dm0f_sheet, drive, SHOP_BASE + 5, markers);
+        vm_sheet_port_set(&dm0f_sheet, drive, SHOP_BASE + SHOP_PORT_MARK, markers);
 }
 
 /* The save question's choice that the second cursor word names pulses; the other is
@@ -109,7 +132,7 @@
 {
     static const f32 y_tbl[2] = {4.0f, 1.0f};
     for (s32 i = 0; i < 2; i++) {
-        Work* wk = dm_obj_set(SHOP_BASE + 1 + i, obj_dm0f);
+        Work* wk = dm_obj_set(SHOP_BASE + SHOP_SAVE + i, obj_dm0f);
         if (!wk) continue;
         wk->param = (u8)i;
         wk->routine = dm0f_save_move;
